Exit times only make sense for states that play forwards. A looping state with a negative speed never passes an exit time below one, and a clamped state played from its end leaves at once instead of when it has come down to the exit time. Transitions with an exit time should also work for states played backwards, so reversed clips can be chained. Forward playback must behave as it does today.

`ExitTimeReached` assumes that normalised time grows. For a looping clip with an exit time below one, it compares `std::floor(before - e)` with `std::floor(after - e)` and fires when the second is larger. In every other case it returns `after >= e`. When `StateSpeed` is negative, `after` is smaller than `before`, so the floor comparison can never succeed, and `after >= e` holds at the start of the playback rather than at its end.

Two examples show this. A looping state that plays backwards from 0.3 to 0.2 with exit time 0.25 gives floors of 0 and -1, so the present test is false although the state has just passed 0.25. A clamped state that starts at 1.0 with exit time 0 has `after` = 0.9 following its first step, and `0.9 >= 0` fires immediately. Once it really gets below zero, say to -0.05, the same test is false.

The reverse case needs the mirrored test. For loops I use `std::ceil(after - mark) < std::ceil(before - mark)`: the step from 0.3 to 0.2 gives 0 < 1 and fires, while the next step from 0.2 to 0.1 gives 0 on both sides and does not. Landing exactly on the mark counts and starting from it does not, which matches the forward rule, so consecutive steps cannot count the same pass twice. Both directions go into one small helper, `PassesInCycle`, because they are easier to check side by side. For clamped states the reverse test becomes `after <= e`: 0.9 is no longer enough for exit time 0, and -0.05 is.

I take the direction from the sign of `StateSpeed(_current.State)` rather than from comparing `before` with `after`. With a time step of zero the two times are equal, and a clamped state that has already come down to its exit time would then fall back to the forward rule and lose its "stays reached" property. Exit times of one or more need care for backward loops. `ExitTime` defaults to 1.0, and a loop started at 0 is already below that, so `after <= e` would fire on the first step. I therefore use the per-cycle test for every exit time when a loop runs backwards. With exit time 1, the step from 0 to -0.02 gives -1 on both sides and does not fire, while the step from -0.98 to -1.02 gives -2 < -1 and fires after one full cycle.

The forward formulas stay the same, including the split at `e < 1.0f`, and a speed of zero still takes that path. One visible consequence is that a clamped state which starts at or below its exit time and plays backwards counts as having reached it, just as a forward state does when it starts above its exit time. Tests should pin down a reversed loop firing once per cycle, the default exit time on a reversed loop, and a clamped clip played from 1 that leaves only at exit time 0.

@@ -31,6 +31,18 @@
       return {map.Get(H::RightUpperLeg), map.Get(H::RightLowerLeg), map.Get(H::RightFoot)};
   }
   return {};
+}
+
+// Whether a step from `before` to `after` passes `mark` in any cycle. Times are in cycles and not
+// wrapped. Landing on the mark counts and starting from it does not, so two steps in a row never
+// count the same pass twice.
+bool PassesInCycle(float before, float after, float mark, bool backwards) {
+  // With mark 0.25, going from 0.3 down to 0.2 gives ceil(-0.05) = 0 and ceil(0.05) = 1, so it
+  // passes. From 0.2 to 0.1 both are 0 and it does not.
+  if (backwards) return std::ceil(after - mark) < std::ceil(before - mark);
+  // With mark 0.75, going from 0.7 to 0.8 gives floor(-0.05) = -1 and floor(0.05) = 0, so it
+  // passes. From 0.8 to 0.9 both are 0 and it does not.
+  return std::floor(before - mark) < std::floor(after - mark);
 }
 
 }  // namespace
@@ -230,14 +242,20 @@
 }
 
 // A looping state passes an exit time below one once per cycle; otherwise the exit time is
-// reached once and stays reached.
+// reached once and stays reached. A state with a negative speed comes down to its exit time from
+// above, and when it loops it passes any exit time once per cycle.
 bool Animator::ExitTimeReached(const AnimatorTransition& transition, float before, float after) const {
   const AnimationClip* clip = _states[static_cast<size_t>(_current.State)].Clip;
   const bool looping = clip != nullptr && clip->Wrap == AnimationWrapMode::Loop;
   const float e = transition.ExitTime;
-  // With exit time 0.75, going from 0.7 to 0.8 gives floor(-0.05) = -1 and floor(0.05) = 0, so it
-  // fires. From 0.8 to 0.9 both are 0 and it does not.
-  if (looping && e < 1.0f) return std::floor(before - e) < std::floor(after - e);
+  // The speed gives the direction even when the step is zero and before equals after.
+  if (StateSpeed(_current.State) < 0.0f) {
+    // A backward loop started at 0 is below an exit time of 1 from the outset, so it is tested by
+    // cycle there too; it then leaves after one full cycle.
+    if (looping) return PassesInCycle(before, after, e, true);
+    return after <= e;
+  }
+  if (looping && e < 1.0f) return PassesInCycle(before, after, e, false);
   return after >= e;
 }
 
